The tests for reading a regular expression's text check what it costs to compile and whether it holds a back-reference, but they never ask for the literal that every match must contain. The matcher uses that literal as a prefilter, so a wrongly claimed one silently hides matching texts. Cover it here: plain runs, quoted specials, optional characters and groups, brackets, alternation, and the digits of bounds. Expressions with no certain run of two characters should yield none, and the reader should write no more than the room it is given. The existing cost and back-reference checks must stay as they are.

The reading of an expression's text serves three purposes in this program: the compile cost, the back-reference question and the literal for the matcher's prefilter. The tests here exercise `RegexCost` in their loops, but `RequiredLiteral`, declared in the same header, is not called in them. The table of small expressions shows the gap well: it pins the atoms and anchors of "abc" and "a\\$", and says nothing about the text that a match of either must hold.

This gap matters because of the way a prefilter fails. If the reader misses a literal, the matcher probably only does more work than necessary. If the reader claims a literal that some match does not contain, that match is skipped without an error, and the user simply sees fewer results. A mistake of that kind is hard to notice from outside, so it deserves direct tests on the text reading itself, next to the tests for the other two readings.

The header gives me a contract that I can test against. The result is a run of characters that every match contains, and the length is 0 when no run of two or more is certain. A character followed by a star, a question mark or an interval counts as optional. Groups, brackets, anchors, dots and escapes other than a quoted special end a run. The header does not say which run wins when an expression has several, so I must not write an expectation that depends on that choice.

That leads to two kinds of check. Where an expression has one possible run, or none, I compare the result exactly. Where it has several, or where the contract leaves some freedom, I pair the expression with a text that it matches and require that the literal occurs in that text. An empty literal passes this second check, which is right, because a reader that gives up is safe. The exact table is what stops a reader from always giving up.

Both kinds need the result as a string, so I start with a small helper, `Literal`, beside `TooDear`. It hands `RequiredLiteral` a 64-byte buffer and builds a `std::string` from the returned length, not from a terminator, because the header promises a length and says nothing about a closing zero byte. The runs in these tables are far shorter than 64 bytes. The helper names `int32_t`, so `<cstdint>` joins the includes.

Two existing tables can carry part of the work. The expensive expressions are a good trial for the literal reader, because they are full of empty groups, anchors and large bounds. "($){1,1000}" today only has to be too dear. Its match holds no certain character at all, yet a reader that mistook the bound for text would report its digits. Requiring an empty literal in that loop covers this for every expression in the table, including "(x?){1,70}{1,70}" with its two bounds in a row.

The table of small expressions gains a literal column. "abc" keeps its 3 atoms and 0 anchors and now also has to give "abc". "a\\$" keeps 2 atoms and 0 anchors and has to give "a$", since a quoted special is ordinary text. The other ten give nothing: "^a$" and "x{1,5}" have only one certain character, and "(ab|c)+" can match "c" without "ab". The counts in the rows do not change; the rows are only laid out three to a line to make room for the new column.

The exact table for the new tests concentrates on where a run begins and ends. "^Re:" must give "Re:" and "\\bsoup\\b" must give "soup", so neither the anchor nor the letter of the escape may slip into the run. "soup?" must give "sou", because the question mark applies to the last character alone. The star and the interval "{0,3}" get the same expectation. "(x)soup\\1" checks that the digit of a back-reference does not become text after "soup".

The empty results in that table matter as much as the runs. "ab?c" must not give "ac": the text "abc" matches and does not contain it. "[soup]" matches a single character, so its members are not a run, and "[]soup]" repeats this with a leading closing bracket, which is a member and not the end of the bracket expression. "foo|bar" has no run common to both branches, with or without a group around it.

The pairs cover expressions in which a tempting run is false. "(soup)?yarn" matches "yarn", so "soup" is not an acceptable answer although it comes first, and the star and "{0,2}" forms repeat the point, as does a group nested inside an optional one. "soup+s" matches "soupps", which rules out "soups" while leaving the reader free to answer "soup" or "sou". The header does not mention the plus sign among its rules, but the promise about every match still decides this case.

I considered having a regular expression engine confirm that each paired text really matches. `std::regex` has an extended mode, but its dialect need not agree with the C library's in every detail, and the test would then depend on a second engine. The pairs are short enough to verify by reading. I also considered listing an exact literal for "soup.*yarn", but either word satisfies the contract, so that would fix a preference that is not promised.

The last point is the size of the output buffer. The header says that at most `cbOut` bytes are copied, so I fill eight characters with a marker, offer room for four, and read "soupyarn". The four markers beyond the offered room must survive. I do not pin the returned length here, because the header does not say clearly whether it counts the whole run or only the copied part, and a test should not settle that by guessing.

The comment at the top of the tests speaks only of compile cost, so it needs a sentence about the literal and the reason a false one is harmful. No existing expectation becomes weaker: `TooDear`, the atom and anchor counts and the `fEmptyLoop` check are still asserted for the same expressions. If one of the new table checks ever fails, its message prints the expression, so the faulty reading can be traced straight to its table row.

@@ -1,10 +1,13 @@
 // The compiler's cost read from an expression's text: the classes of cheap
 // expressions that cost the C library's compiler seconds to minutes and
-// gigabytes must count above the limits, and everyday ones well below.
+// gigabytes must count above the limits, and everyday ones well below. Also
+// the literal every match contains, the matcher's prefilter: one claimed
+// wrongly would hide matching texts.
 #include "search/match/regextext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +16,13 @@
   std::string out;
   for (int i = 0; i < c; ++i) out += s;
   return out;
+}
+
+// The literal every match of the expression contains, "" when none is certain.
+std::string Literal(const std::string& sRegex) {
+  char ach[64];
+  int32_t cb = RequiredLiteral(sRegex.c_str(), ach, sizeof(ach));
+  return std::string(ach, ach + cb);
 }
 
 // Refused by the switch reader when compiled alone.
@@ -48,6 +58,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(TooDear(c.sRegex)) << c.sRegex << " (" << c.pszMeasured << ")";
+    // None has two certain characters in a row; a bound's digits are no text.
+    EXPECT_EQ(Literal(c.sRegex), "") << c.sRegex;
   }
 }
 
@@ -85,16 +97,19 @@
     const char* pszRegex;
     long cAtoms;
     long cAnchors;
+    const char* pszLiteral;
   } cases[] = {
-      {"abc", 3, 0},       {"()", 3, 0},        {"(|a)", 4, 0},     {"a|", 4, 0},
-      {"^a$", 3, 2},       {"\\ba\\B", 3, 4},   {"(\\<a){3}", 6, 3}, {"x{1,5}", 5, 0},
-      {"[]a^$]", 1, 0},    {"a\\$", 2, 0},      {"a{,}", 2, 0},      {"(ab|c)+", 6, 0},
+      {"abc", 3, 0, "abc"},    {"()", 3, 0, ""},     {"(|a)", 4, 0, ""},
+      {"a|", 4, 0, ""},        {"^a$", 3, 2, ""},    {"\\ba\\B", 3, 4, ""},
+      {"(\\<a){3}", 6, 3, ""}, {"x{1,5}", 5, 0, ""}, {"[]a^$]", 1, 0, ""},
+      {"a\\$", 2, 0, "a$"},    {"a{,}", 2, 0, ""},   {"(ab|c)+", 6, 0, ""},
   };
   for (const auto& c : cases) {
     REGEXCOST cost = RegexCost(c.pszRegex);
     EXPECT_EQ(cost.cAtoms, c.cAtoms) << c.pszRegex;
     EXPECT_EQ(cost.cAnchors, c.cAnchors) << c.pszRegex;
     EXPECT_FALSE(cost.fEmptyLoop) << c.pszRegex;
+    EXPECT_EQ(Literal(c.pszRegex), c.pszLiteral) << c.pszRegex;
   }
 }
 
@@ -117,4 +132,61 @@
   for (const auto& c : cases) EXPECT_EQ(HasBackReference(c.pszRegex), c.fBackRef) << c.pszRegex;
 }
 
+TEST(RequiredLiteral, TheOnlyCertainRunOrNone) {
+  const struct {
+    const char* pszRegex;
+    const char* pszLiteral;
+  } cases[] = {
+      {"soup", "soup"},
+      {"^Re:", "Re:"},
+      {"\\bsoup\\b", "soup"},
+      {"^.*yarn$", "yarn"},
+      {"a\\.txt", "a.txt"},  // a quoted special is text
+      {"\\^\\*", "^*"},
+      {"soup?", "sou"},      // only the last character is optional
+      {"soup*", "sou"},
+      {"soup{0,3}", "sou"},
+      {"(x)soup\\1", "soup"},
+      {"[0-9]soup[[:alpha:]]", "soup"},
+      {"", ""},
+      {"ab?c", ""},          // "abc" matches and holds no "ac"
+      {"a.b", ""},
+      {"[0-9]{4}-[0-9]{2}", ""},
+      {"[soup]", ""},        // one character of these, not the run
+      {"[]soup]", ""},
+      {"foo|bar", ""},
+      {"(foo|bar)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Literal(c.pszRegex), c.pszLiteral) << c.pszRegex;
+}
+
+TEST(RequiredLiteral, IsHeldByTextsThatMatch) {
+  // Which run is taken is the reader's choice, but the text must hold it.
+  const struct {
+    const char* pszRegex;
+    const char* pszText;  // matches the expression
+  } cases[] = {
+      {"soup.*yarn", "soup and yarn"},
+      {"soup[a-z]yarn", "soupxyarn"},
+      {"soup{2}yarn", "souppyarn"},
+      {"soup+s", "soupps"},
+      {"(soup)?yarn", "yarn"},
+      {"(soup)*yarn", "yarn"},
+      {"(soup){0,2}yarn", "yarn"},
+      {"((soup)x)?yarn", "yarn"},
+      {"(soup|stew) or yarn", "stew or yarn"},
+  };
+  for (const auto& c : cases) {
+    std::string sLiteral = Literal(c.pszRegex);
+    EXPECT_NE(std::string(c.pszText).find(sLiteral), std::string::npos)
+        << c.pszRegex << ": \"" << sLiteral << "\" is not in \"" << c.pszText << "\"";
+  }
+}
+
+TEST(RequiredLiteral, WritesNoMoreThanTheRoomGiven) {
+  char ach[] = "########";
+  RequiredLiteral("soupyarn", ach, 4);
+  EXPECT_EQ(std::string(ach + 4), "####");
+}
+
 }  // namespace
